The long-show GIF test is harder to follow than it needs to be. It converts run ends from frames to hundredths at each comparison, treats the first run's start as a special case, and spells out its search limit twice. Simplify that bookkeeping while keeping every check as strict.

The test records in `runEnds` the frame number after each run, but everything it compares with is in hundredths: `clock` adds up `frame.delay`, and a run may be left out only if it lasts under 2 hundredths. Each comparison therefore calls `StartOf` with `row.fps` again. Because only the ends are stored, the first run needs the `skipped == 0 ? 0 : runEnds[skipped - 1]` case to find its start. The search for the run on screen has a similar repetition: its two stopping conditions, the end of the show and `next + 3`, appear in the `while` and again, inverted, in the `if` after it. The two copies have to be kept in agreement.

I store the boundaries already converted to hundredths, in a vector that begins with 0, so run k lasts from `bounds[k]` to `bounds[k + 1]`. Converting `runEnds` in place would remove the `StartOf` calls but leave the special case for the first run, so the leading 0 is worth having. It makes the vector one longer than the number of runs, so I name that count `runs` rather than repeat `bounds.size() - 1`. For the search, one `limit`, the smaller of `next + 3` and `runs`, serves both the loop and the failure check.

Take runs of one frame at 60 frames a second. Today `runEnds` starts 1, 2, 3, and if the second run is left out, the check computes `StartOf(2, 60) - StartOf(1, 60)`, which is 3 - 2 = 1 and is allowed. With the new form `bounds` starts 0, 2, 3, 5, and `bounds[2] - bounds[1]` is the same 1. For the first run, both forms measure from 0 to 2.

The end of the show is the case to be careful with. With 10000 runs and `next` at 9999, the loop may examine only run 9999, and `limit` is 10000, just as the old pair of conditions gives. If an extra frame arrives when `next` is already 10000, `shown` equals `limit` at once and the failure is still reported. The final comparison of `clock` with `StartOf(kFrames, row.fps)` stays as it is, so the total length is still checked independently of `bounds`. No new case is needed, since the same conditions are checked on the same shows.

@@ -97,13 +97,14 @@
     constexpr int kFrames = 10000;
     const LongShow& row = GetParam();
     std::vector<std::string> lines;
-    std::vector<std::int64_t> runEnds; // the frame after each run
+    std::vector<std::int64_t> bounds{0}; // run k is shown from bounds[k] to bounds[k + 1], in hundredths
     for (int run = 0; static_cast<int>(lines.size()) < kFrames; ++run) {
         const int hold = std::min(row.holds[static_cast<std::size_t>(run) % row.holds.size()],
                                   kFrames - static_cast<int>(lines.size()));
         lines.insert(lines.end(), static_cast<std::size_t>(hold), RunLine(run));
-        runEnds.push_back(static_cast<std::int64_t>(lines.size()));
+        bounds.push_back(StartOf(static_cast<std::int64_t>(lines.size()), row.fps));
     }
+    const std::size_t runs = bounds.size() - 1;
     const std::string scene = WriteScene("long.ngq", lines);
     const RunResult run = RunRender({scene, "-o", Path("show.gif"), "--quiet", "--fps", std::to_string(row.fps)});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -118,25 +119,22 @@
         if (lost)
             return;
         EXPECT_GE(frame.delay, 2) << "at " << clock;
+        const std::size_t limit = std::min(next + 3, runs);
         std::size_t shown = next;
-        while (shown < runEnds.size() && shown < next + 3
-               && !CellsShow(screen, RunLine(static_cast<int>(shown)), false))
+        while (shown < limit && !CellsShow(screen, RunLine(static_cast<int>(shown)), false))
             ++shown;
-        if (shown == runEnds.size() || shown == next + 3) {
+        if (shown == limit) {
             ADD_FAILURE() << "the frame at " << clock << " shows none of runs " << next << " to " << next + 2;
             lost = true;
             return;
         }
-        for (std::size_t skipped = next; skipped < shown; ++skipped) {
-            const std::int64_t start = skipped == 0 ? 0 : runEnds[skipped - 1];
-            EXPECT_LT(StartOf(runEnds[skipped], row.fps) - StartOf(start, row.fps), 2)
-                << "run " << skipped << " left out";
-        }
+        for (std::size_t skipped = next; skipped < shown; ++skipped)
+            EXPECT_LT(bounds[skipped + 1] - bounds[skipped], 2) << "run " << skipped << " left out";
         clock += frame.delay;
-        EXPECT_EQ(clock, StartOf(runEnds[shown], row.fps)) << "run " << shown;
+        EXPECT_EQ(clock, bounds[shown + 1]) << "run " << shown;
         next = shown + 1;
     });
-    EXPECT_EQ(next, runEnds.size()); // the last run shown
+    EXPECT_EQ(next, runs); // the last run shown
     EXPECT_EQ(clock, StartOf(kFrames, row.fps));
 }
 
